The demo's noisy sounds depend on the sample rate they are made at. The decays of the fire's pops and the rain's drips, and the rain's filtering, are counted in samples. A sampleRate other than the default 22050 therefore stretches or shortens them, and the pops and drips fall at different moments. The noise in the creature sounds also changes colour with the rate. Asking for another rate should give the same sound: the same events at the same times, dying away equally fast, with noise that does not brighten at higher rates. File lengths, and the bytes made at 22050, must stay as they are.

The public makers all accept a sampleRate, which suggests that the rate decides only how finely a sound is described. For makeToneWave that is how it works, because the fade and the sine are both computed from sampleRate. For the noisy sounds it is not true. Several of their constants are factors applied once per sample, so their meaning in seconds shifts whenever the rate does.

makeCrackleWave shows this most clearly. It multiplies pop by 0.995 on each sample, and its own comment says that a lower rate stretches the pop. A pop halves in about 138 samples. That is roughly 3 ms at 44100, about 6 ms at 22050 and about 12.5 ms at 11025. The same call with a different rate therefore gives a dry tick or a soft thud.

makeRainWave has the same problem twice. The drip is multiplied by 0.99 per sample, so it halves in about 69 samples, which is some 3 ms at 22050 and half of that at 44100. The low-pass filter moves low by a fixed share of the gap per sample. At twice the rate it follows the noise twice as fast in real time, so the darker roar of heavy rain becomes brighter.

The random draws add a second kind of dependence. The chance of a pop is scaled through sampleRate / 30, so the average stays near thirty a second at ordinary rates. However, the generator is consumed per output sample, so the pops land at different times at each rate. shapedWave also draws one unit(random) value per output sample, which spreads its noise over a wider band as the rate rises.

One obvious remedy is to turn each factor into a function of the rate, for example by raising 0.995 to the power of 22050 / sampleRate. That would mend the decays, and a similar formula would do for the filter. It would leave the pops at different moments, and the white noise would still change colour. Each new effect would also need its own conversion, which is easy to forget.

I prefer to work out everything random at one fixed rate and then carry the result to the rate asked for. The factors stay the plain numbers they are now, and they get one stated meaning. The natural fixed rate is 22050, because it is the default of every maker. The calls I know of in the demo generator all leave the rate at that default, so they are tied to how the sounds come out there. I name this rate kDesignRate.

Carrying a track over means linear interpolation between neighbouring values, which atSampleRate does. It computes the position in whole numbers: the output index times kDesignRate, divided by sampleRate, with the remainder giving the share of the next value. At 22050 the quotient is the index itself and the remainder is 0, so every double passes through untouched. The seeds and the order of draws inside the loops also stay the same, so the default output keeps its bytes. Floating-point positions might give the same result, but I would have to argue for it, whereas here it follows directly from the arithmetic.

Take a fire pop 10 ms after it starts. At 22050 that is about 220 samples later, pop has fallen to roughly 0.33, and the noise is scaled by about 6100. At 44100 the present loop has run 441 times by then, pop is near 0.11, and the scale is only about 3000. With the track worked out at kDesignRate, the pop is near 0.33 after 10 ms at either rate, and it begins at the same moment in both files.

The end of the track needs care, because the design count and the output count are each rounded down separately. For 1 ms at 44100 there are 44 output samples and 22 design samples. The last output index, 43, gives position 21 with a share of one half, so its right-hand neighbour would be entry 22, one past the end. At very high rates even the left-hand entry can be one too far. Both indices are therefore limited to the last entry, which simply holds the final value for a fraction of a design sample. A length of 0 gives an empty track and an empty output, so the loop never reads anything.

The range of the samples also has to hold, since they are converted to int16_t. An interpolated value always lies between its two neighbours, so a track inside the 16-bit range cannot leave it on the way. The rain keeps its clamp to 32000 on the design track, and the rounding happens in encodeTrack after the interpolation. Rounding first and interpolating afterwards would round twice at other rates for no benefit.

shapedWave should not move to the fixed rate as a whole. Its sine and its 30 Hz wobble are already expressed through the output rate, and interpolating a tone would only dull it. So I replace just the noise: noiseTrack draws it with the same seed, 4321, and atSampleRate brings it to the output length. Both that length and count come from the same function with the same arguments, so indexing the noise with i is safe.

This shared length is also why the sample count becomes one function, sampleCount, which makeToneWave uses as well. Today the same 64-bit expression is written out in each maker, and there would now be two counts per noisy sound that must follow the same rule. The explanation of the 64-bit multiplication moves there with its example. The comments about the pop's decay, and the summary at the top that describes how samples are filled, also have to change, because they would otherwise be false.

The method has limits that I accept. Above 22050 the interpolation softens the noise slightly instead of reproducing its spectrum exactly, and below 22050 some high noise folds down into the band. For the synthetic sounds of a demo that is a minor matter compared with decays that double or halve. A proper resampling filter would be far more code than the sounds themselves. The cost is two temporary vectors of doubles per noisy sound, which is small for clips of a few seconds. Callers who pass another rate get different sample values than before, which is the purpose, while the length and the header fields still follow the requested rate.

A test should first pin the default: the bytes of the crackle, each rain heaviness and a creature sound at 22050 should equal those produced before. Next, at 44100 every even-numbered sample of a crackle should equal the sample at half its index in the 22050 file, since the share is 0 there. The same holds for rain. The 1 ms case at 44100 deserves its own check for 44 samples, with the last one equal to the final design value, and a rate such as 8000 should confirm that the data size is still twice the length times the rate.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the demo's sounds as complete WAVE files in memory. Each public maker turns a length
- * and sample rate into a sample count, fills 16-bit samples from sines, noise and decaying
- * envelopes, and ends in encodeWave, directly or through shapedWave or makeToneWave. The noise
+ * into a sample count, builds the sound from sines, noise and decaying envelopes, and ends in
+ * encodeWave, directly or through encodeTrack, shapedWave or makeToneWave. Sines are worked out at
+ * the sample rate asked for. Everything random (noise, pops, drips and the rain's filter) is worked
+ * out at kDesignRate and then carried over, so that its timing is the same at every rate. The noise
  * generators are local and start from seeds that do not depend on time, so repeated calls with the
  * same arguments give the same bytes. Peak levels stay well below the 16-bit limit, which the
  * conversions to int16_t rely on.
@@ -30,6 +32,48 @@
 // trailing space in "fmt ".
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+// The rate at which noise, pops, drips and the rain's filter are worked out. Their factors apply per
+// sample and are tuned for this rate, the default of the public makers, so another value here would
+// change the sound of every noisy wave.
+constexpr int kDesignRate = 22050;
+
+// Samples in a sound of the given length. Multiplied in 64 bits so that a long sound does not
+// overflow: 44100 x 200 / 1000 gives 8820 samples.
+uint32_t sampleCount(int milliseconds, int sampleRate) {
+    return static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * milliseconds / 1000);
+}
+
+// Even noise between -1 and 1, one value for each sample at kDesignRate.
+std::vector<double> noiseTrack(unsigned seed, int milliseconds) {
+    std::vector<double> track(sampleCount(milliseconds, kDesignRate));
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (double& value : track) {
+        value = unit(random);
+    }
+    return track;
+}
+
+// Carries a track of the given length from kDesignRate to sampleRate, by linear interpolation
+// between neighbouring values.
+std::vector<double> atSampleRate(const std::vector<double>& track, int milliseconds, int sampleRate) {
+    std::vector<double> out(sampleCount(milliseconds, sampleRate));
+    const int64_t last = static_cast<int64_t>(track.size()) - 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Whole-number arithmetic: at kDesignRate itself the remainder is always 0, so each value
+        // is passed on exactly as it was worked out.
+        const int64_t position = static_cast<int64_t>(i) * kDesignRate;
+        const int64_t index = position / sampleRate;
+        const double share = static_cast<double>(position % sampleRate) / sampleRate;
+        // The two sample counts are rounded down separately, so the end of the output may point
+        // just past the track; the last value is held there.
+        const double before = track[static_cast<std::size_t>(std::min(index, last))];
+        const double after = track[static_cast<std::size_t>(std::min(index + 1, last))];
+        out[i] = before + (after - before) * share;
+    }
+    return out;
 }
 
 // A RIFF/WAVE file of 16-bit mono PCM from the samples.
@@ -62,12 +106,21 @@
     return out;
 }
 
+// Encodes a track worked out at kDesignRate as a wave at sampleRate. Interpolated values lie between
+// their neighbours, so a track within the 16-bit range stays within it.
+std::vector<uint8_t> encodeTrack(const std::vector<double>& track, int milliseconds, int sampleRate) {
+    const std::vector<double> values = atSampleRate(track, milliseconds, sampleRate);
+    std::vector<int16_t> samples(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(values[i]));
+    }
+    return encodeWave(samples, sampleRate);
+}
+
 } // namespace
 
 std::vector<uint8_t> makeToneWave(double frequency, int milliseconds, int sampleRate) {
-    // Multiplied in 64 bits so that a long sound does not overflow: 44100 x 200 / 1000 gives 8820
-    // samples.
-    const auto count = static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * milliseconds / 1000);
+    const uint32_t count = sampleCount(milliseconds, sampleRate);
     std::vector<int16_t> samples(count);
     const double fadeSamples = sampleRate / 100.0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -81,27 +134,27 @@
 }
 
 std::vector<uint8_t> makeCrackleWave(int milliseconds, int sampleRate) {
-    const auto count = static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * milliseconds / 1000);
-    std::vector<int16_t> samples(count);
+    const uint32_t count = sampleCount(milliseconds, kDesignRate);
+    std::vector<double> track(count);
     std::minstd_rand noise(1234);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double pop = 0.0;
     for (uint32_t i = 0; i < count; ++i) {
-        // About thirty pops a second, each dying away within a few milliseconds.
-        if (noise() % static_cast<uint32_t>(sampleRate / 30) == 0) {
+        // About thirty pops a second, each dying away quickly.
+        if (noise() % static_cast<uint32_t>(kDesignRate / 30) == 0) {
             pop = 1.0;
         }
-        // Applied per sample: the pop halves in about 138 samples, some 3 ms at 44100, so a lower
-        // rate stretches it.
+        // Applied per sample at kDesignRate: the pop halves in about 138 samples, some 6 ms,
+        // whatever the rate of the finished wave.
         pop *= 0.995;
-        samples[i] = static_cast<int16_t>(std::lround((1500.0 + 14000.0 * pop) * unit(noise)));
-    }
-    return encodeWave(samples, sampleRate);
+        track[i] = (1500.0 + 14000.0 * pop) * unit(noise);
+    }
+    return encodeTrack(track, milliseconds, sampleRate);
 }
 
 std::vector<uint8_t> makeRainWave(int heaviness, int milliseconds, int sampleRate) {
-    const auto count = static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * milliseconds / 1000);
-    std::vector<int16_t> samples(count);
+    const uint32_t count = sampleCount(milliseconds, kDesignRate);
+    std::vector<double> track(count);
     std::minstd_rand noise(static_cast<unsigned>(777 + heaviness));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Light rain: a thin high hiss with drips; heavy rain: a loud, darker roar.
@@ -115,14 +168,16 @@
         // A simple low-pass filter: low moves towards each new noise value by 0.85, 0.65 or 0.4 of
         // the gap. The smaller the share, the darker the sound.
         low += (unit(noise) - low) * (1.0 - smoothing[step]);
-        if (noise() % static_cast<uint32_t>(sampleRate / 12) == 0) {
+        // About twelve drips a second.
+        if (noise() % static_cast<uint32_t>(kDesignRate / 12) == 0) {
             drip = 1.0;
         }
+        // Halves in about 69 samples at kDesignRate, some 3 ms.
         drip *= 0.99;
         const double value = level[step] * low + 4000.0 * drip * unit(noise);
-        samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -32000.0, 32000.0)));
-    }
-    return encodeWave(samples, sampleRate);
+        track[i] = std::clamp(value, -32000.0, 32000.0);
+    }
+    return encodeTrack(track, milliseconds, sampleRate);
 }
 
 namespace {
@@ -140,10 +195,12 @@
 };
 
 std::vector<uint8_t> shapedWave(const SoundShape& shape, int sampleRate) {
-    const auto count = static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * shape.milliseconds / 1000);
+    const uint32_t count = sampleCount(shape.milliseconds, sampleRate);
     std::vector<int16_t> samples(count);
-    std::minstd_rand random(4321);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // The tone runs at the output rate, but the noise is drawn at kDesignRate, so that a higher rate
+    // does not make it brighter. Carried over, it has exactly count values.
+    const std::vector<double> noise =
+        atSampleRate(noiseTrack(4321, shape.milliseconds), shape.milliseconds, sampleRate);
     double phase = 0.0;
     for (uint32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
@@ -157,7 +214,7 @@
         // Moves between 1 and 1 - roughness: a roughness of 0.8 dips to 0.2 of the full level.
         const double wobble =
             1.0 - shape.roughness * (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 30.0 * i / sampleRate));
-        const double value = (1.0 - shape.noise) * std::sin(phase) + shape.noise * unit(random);
+        const double value = (1.0 - shape.noise) * std::sin(phase) + shape.noise * noise[i];
         samples[i] = static_cast<int16_t>(std::lround(14000.0 * envelope * wobble * value));
     }
     return encodeWave(samples, sampleRate);
